If the recycler session will not close when the cashier chooses Continue Trading, the screen stays up but already reports "OK", and the session's cash-up number and cashier have been switched. A choice that did not go through should leave the answer and those session values as they were, so that leaving afterwards is not taken for continued trading.

btnContinueClick writes SessionCashupNo and SessionCashierName from the row, sets xReturn to "OK" and then calls accept(). That call ends in done(), where the recycler session has to close first. If it does not, the dialog stays open, and the comment above done() mentions only a "CANCEL" being withdrawn. A refused Continue therefore leaves "OK" and the new globals behind on a screen that is still up. The program documents "START" as the value while this screen is shown, and Esc counts as Cancel only at "START". Esc after such a refusal can therefore probably close the screen with "OK".

I put the values back in btnContinueClick, because that is where they are written. Resetting every "OK" to "START" in done() looks simpler, but it would also catch the "OK" that follows a successful auto-restart. By then a new session is open, so that answer has to stand. For the same reason I restore the value xReturn had before the click instead of assigning "START". If a restart has already answered "OK" and a later Continue is refused too, the "OK" survives.

After accept(), isVisible() tells the two outcomes apart: a dialog that closed is hidden, and one that done() kept open is not. On a normal close nothing is restored, so the caller still gets "OK" and the values from the row.

Take SessionCashupNo 0, a row with CashupNo 57 and xReturn at "START". With a refused close, the present lines leave 57 and "OK"; the new lines leave 0 and "START", and SessionCashierName also returns to its earlier value. With a close that succeeds, both versions end with 57 and "OK". A test should make the recycler refuse to close, click Continue, and check xReturn and both globals while the screen is still up. It should then let the close succeed and check that a second click gives "OK" and the row's values.

@@ -173,12 +173,22 @@
         return;
     }
     SysGlobals& g = Glob();
+    const QString answerBefore = xReturn;
+    const int cashupNoBefore = g.SessionCashupNo;
+    const QString cashierBefore = g.SessionCashierName;
     // The globals take the cash-up number and cashier from the row just read, not from the fields
     // shown earlier, before the screen closes with "OK".
     g.SessionCashupNo = row.integer(QStringLiteral("CashupNo"));
     g.SessionCashierName = row.str(QStringLiteral("Name"));
     xReturn = QStringLiteral("OK");
     accept();
+    // Still up: done() could not close the recycler session, so trading does not go on yet. The
+    // earlier answer comes back rather than "START", as it may be the "OK" of a restart.
+    if (isVisible()) {
+        xReturn = answerBefore;
+        g.SessionCashupNo = cashupNoBefore;
+        g.SessionCashierName = cashierBefore;
+    }
 }
 
 void TfrmWQM021T::btnAutoCashupClick()
@@ -222,8 +232,9 @@
 }
 
 // Accept and reject both pass through here. The recycler session has to close first; if it does
-// not, the dialog stays open and a "CANCEL" is withdrawn. The ports are released only after the
-// session has closed.
+// not, the dialog stays open and a "CANCEL" is withdrawn; btnContinueClick takes back its own "OK",
+// while the "OK" of a restart stands, because a new session is open by then. The ports are
+// released only after the session has closed.
 void TfrmWQM021T::done(int result)
 {
     if (sco_RecyclerActive() && !sco_CloseRecyclerSession(kUnit, QStringLiteral("021T-001"))) {
